The randomised check that GNU patch turns the source into the saved file always draws the same 40 samples, and trying others means editing the test and rebuilding. When a round fails, its three databases are not printed, so the input cannot be rebuilt from the output.

Let KELPIN_SAMPLE_SEED and KELPIN_SAMPLE_ROUNDS choose the samples from the environment. With neither set, today's samples must stay as they are. A value that is not a whole number, or a round count of zero, should fail the test. A failing round should show its source, its databases and the settings that replay it.

The test constructs `Sample sample(3)` and loops while `round < 40`. Both numbers are literals, so each run of the binary draws the same 40 sets of inputs. That is right for a routine run, because a failure repeats. It is a poor fit for the moment after somebody touches the code that writes the diff, when a few thousand other samples would be worth the wait. At present that takes a source change and a rebuild.

The second weakness is the failure text. The final comparison of `p.out` with `saved` prints the source and the diff, and the check on `patched.exit_code` before it prints the output of `patch` and the diff, but not the source. The databases go straight from `sample.database()` into `put_file` and are never kept, so neither message can show them. The folder is a `TempDir`, which is removed at the end of the round. Because the databases decide what kelpin changes, the source alone is not enough to reproduce a failure by hand.

I want two environment variables, one for the seed and one for the number of rounds, with 3 and 40 as fallbacks. Seeding from `std::random_device` would also give variety, but then an ordinary run could fail once and pass the next time. Giving each round its own seed would let a single round be replayed directly, but it would replace the 40 samples that the test draws today. Keeping one generator for the whole run avoids that. The price is that replaying a late round also repeats the earlier ones, which is acceptable for scratch folders this small.

The order of the draws matters, since all of them come from one generator. The source must still be drawn first, followed by the databases for `remline.rq`, `delete.rq` and `replace.rq` in that order. Holding each database in a local variable before it is written does not alter this, so the default run sees the same bytes as now.

For the failure text, a `SCOPED_TRACE` inside the loop body suits better than a longer message on each assertion. It attaches to any check that fails later in the same round, and it goes out of scope before the next round starts. `PrintToString` keeps CR, LF and bytes such as `\xE9` readable. The final comparison then only needs to print the diff, because the trace already carries the source.

The variables need strict parsing. `std::from_chars` into an `unsigned` accepts digits only, and I also require that it consumes the whole text. `12x` stops at the `x`, `-1` is rejected at once, and `4294967296` is out of range where `unsigned` has 32 bits. Each of these should fail the test and stop it before the first round, because falling back silently would look like the run that was asked for. An empty variable counts as unset. Zero is a valid number but would make the loop check nothing, so the round count needs its own assertion, while zero remains a usable seed.

Take `KELPIN_SAMPLE_SEED=7 KELPIN_SAMPLE_ROUNDS=1000`. Today these settings have no effect, and the test runs 40 rounds from seed 3. Afterwards it runs up to 1000 rounds from seed 7. If the round with index 11 fails there, the trace starts with `KELPIN_SAMPLE_SEED=7 KELPIN_SAMPLE_ROUNDS=12`, followed by the source and the three databases. The count is the index plus one, so running with those settings ends on the failing round.

The existing assertions already pin down the behaviour of kelpin, and none of them gets weaker. What remains is to check the settings by hand: a run without them, a run with another seed, and runs with `12x` and with `0`, which must both fail. The child programs probably inherit the two variables, since `RunOptions` only speaks of replacing `PATH`, but I expect neither kelpin nor `patch` to read them. Another seed may of course expose a real defect, and that is the purpose of the setting.

@@ -1,12 +1,36 @@
 // kelpin's options end to end against the tools that read their output: GNU patch applies
 // the diff, Python's json reads the report.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "kelpin/e2e_fixture.h"
 
 namespace kelpin_e2e {
 namespace {
+
+// A whole number from the environment, or fallback when the variable is unset or empty:
+//   KELPIN_SAMPLE_SEED=7 KELPIN_SAMPLE_ROUNDS=1000
+// runs other and more samples without a rebuild. Any other text fails the test, so that a typo
+// does not pass for the run that was asked for.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Sources and databases over pieces that matter to a diff: lone CR and LF bytes, bytes that
 // are not ASCII, a last line without CR LF, keywords that the databases hold.
@@ -39,14 +63,26 @@
 };
 
 TEST_F(KelpinTest, PatchAppliesTheDiffToTheSavedFile) {
-  Sample sample(3);
-  for (int round = 0; round < 40; ++round) {
+  const unsigned seed = number_from_environment("KELPIN_SAMPLE_SEED", 3);
+  const unsigned rounds = number_from_environment("KELPIN_SAMPLE_ROUNDS", 40);
+  if (HasFailure()) {
+    return;
+  }
+  ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
+  Sample sample(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     TempDir work;
     const std::string source = sample.source();
     put_file(work.path(), "prog.bas", source);
+    std::string inputs = "prog.bas: " + ::testing::PrintToString(source);
     for (const char* name : {"remline.rq", "delete.rq", "replace.rq"}) {
-      put_file(work.path(), std::string("database/") + name, sample.database());
+      const std::string database = sample.database();
+      put_file(work.path(), std::string("database/") + name, database);
+      inputs += std::string("\n") + name + ": " + ::testing::PrintToString(database);
     }
+    // The settings that end a run on this round, and what it reads.
+    SCOPED_TRACE("KELPIN_SAMPLE_SEED=" + std::to_string(seed) +
+                 " KELPIN_SAMPLE_ROUNDS=" + std::to_string(round + 1) + "\n" + inputs);
     RunOptions options;
     options.cwd = work.path();
     const Files before = snapshot(work.path());
@@ -60,8 +96,7 @@
     const RunResult patched =
         run("/bin/sh", {"sh", "-c", "patch -s -o p.out prog.bas < d.patch"}, options);
     ASSERT_EQ(patched.exit_code, 0) << patched.out << patched.err << diff.out;
-    ASSERT_EQ(read_file(work / "p.out"), saved) << ::testing::PrintToString(source) << "\n"
-                                                << ::testing::PrintToString(diff.out);
+    ASSERT_EQ(read_file(work / "p.out"), saved) << ::testing::PrintToString(diff.out);
   }
 }
 
